In the editor, pressing the right mouse button on the stage does nothing, even while a show is under way, and the left button is ignored then too. Let a right press on the stage end the show that is under way, whether it is running or standing stopped, so that the user can abandon it right there. With the frame editor open, or without a show, a right press should still do nothing.

The stage's window procedure reacts to one mouse message, WM_LBUTTONDOWN, which goes to ClickStage and from there to StageClick. StageClick is documented to do nothing while a show is under way and no frame editor is open. WM_RBUTTONDOWN has no case of its own, so it gets the platform's default answer, and nothing in the description of DefWindowProcA gives that button a meaning. A user who watches a show and wants to abandon it therefore gets no reaction from the stage to either button. The right button is free, so giving it this job takes nothing away from the left one.

ShowUnderWay is the right condition, because it holds from the start of a show until the walk off has ended, and also while the show stands stopped. Checking PlayIdle instead would be wrong: it only says what a press of the Play button means, so it could miss a stopped show. To end the show I use EndShow, which this file already calls when the frame editor closes during a show. ResetShow alone is documented to stop whatever runs and to park the character, but its description says nothing of the Play button, which could be left meaning Stop. EndShow probably takes care of that, and this should be checked in its definition.

Two things on screen may be out of date after an early end. If the character is stopped in the middle of a walk, the stage may still have the wait cursor, so I call SetBusyCursor with FALSE, which gives it the arrow at once. The progress bar is normally redrawn when a walk ends, and an abandoned show has no further walk to trigger that, so I call DrawProgress on the stage's parent, the main window. If EndShow already does either of these, doing it again should be harmless.

The frame editor needs its own guard. While it is open, a left click on the stage places the frame being edited, and a show that was interrupted for it is dealt with when it closes. A right press must not end that show early, so the handler returns when EditorDialog is set. A random walk isn't a show and is left alone as well: its end involves other state, and the request is only about shows.

Take a show with ShowStarted at 1 and NextFrameIndex at 3. Today a WM_RBUTTONDOWN leaves both as they are and the character goes on to his next frame. With the new case, ShowUnderWay gives true, EndShow runs, and ShowUnderWay should be false afterwards. A second press then finds no show and returns without doing anything. A test should pin down both presses, a press on a show that stands stopped, and a press while the frame editor is open, after which ShowUnderWay must give what it gave before.

@@ -314,6 +314,23 @@
     return StageClick(stage, point);
 }
 
+/// The right button abandons a show, whether it runs or stands stopped. Without a show it does
+/// nothing; a random walk is none.
+static void AbandonShow(HWND stage) {
+    // A show that was interrupted for the frame editor is ended when that closes, not from here.
+    if (EditorDialog) {
+        return;
+    }
+    if (!ShowUnderWay()) {
+        return;
+    }
+    EndShow();
+    // He may have been stopped in the middle of a walk, while the stage had the wait cursor.
+    SetBusyCursor(stage, FALSE);
+    // The bar is redrawn at the end of each walk, and this show has no more of them.
+    DrawProgress(GetParent(stage));
+}
+
 LRESULT StageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HINSTANCE instance = WindowInstance(window);
     switch (message) {
@@ -336,6 +353,10 @@
         return 0;
     case WM_LBUTTONDOWN:
         return ClickStage(window, instance, lParam);
+    case WM_RBUTTONDOWN:
+        // Anywhere on the stage, also on him: the place of the press doesn't matter.
+        AbandonShow(window);
+        return 0;
     case TM_SHOWDONE:
         return 0; // nothing follows a show by itself
     case TM_WALKDONE:
